The damaged-file tests send each truncated or bit-flipped example file through LoadObjects, but never through ScanObjects, which promises to fail on the same streams and to list the same objects in the same order. Nothing here would notice if the two drifted apart on damaged input. The truncation test also claims that a cut file loads a prefix, but never compares the loaded objects with those of the whole file. Please hold both loaders to the same answer on each damaged stream, check the prefix claim, and cover files with a few stray bytes appended.

LoadAndWrite follows the steps of gentext on a damaged copy of a file. It checks the header, loads the class types, builds a BitReader over the rest and calls LoadObjects. When LoadObjects fails, it checks that the object list and the ID table are empty. When LoadObjects succeeds, each object is written as text. That covers one of the two ways the program reads an object stream.

The other way is ScanObjects, declared in the same header as LoadObjects. It keeps only the class hash and the ID of each object, and its contract says that it checks objects exactly as LoadObjects does, so that the same streams fail. The two functions probably share little code on the field level, because the validation steps over runs of fixed-width fields at once while the decode reads values one by one. Damaged input is where two such walks are most likely to disagree, and this file already produces a lot of it.

A second gap is in the truncation test. Its name says that a cut file fails or loads a prefix, yet the loop only increments `loaded` and checks that no value nodes leak. Take a file with objects A, B and C, cut exactly after B. Today a loader that returned A and C, or B and A, would still count as one more loaded cut, provided the objects could be written. The word prefix in the test name is therefore never checked.

I put the comparison inside LoadAndWrite rather than in a separate test. Each damaged stream already passes through that function in a buffer of exactly its own size, with the registry loaded and the offset known. A separate test would have to repeat the truncation and flip loops and load the types a second time. With the comparison in the shared helper, both existing sweeps get it, and the seeded flips stay the same because nothing new draws from `random`.

The scan runs on a copy of the BitReader, taken before LoadObjects moves the original. BitReader is a plain cursor over bytes it does not own, so copying it is cheap and both loaders start at the same bit. The scan goes first, while no object of this stream has been decoded yet. That lets me compare ValueNodesInUse before and after it, which pins down that a scan keeps no value node from the pool, whether it succeeds or fails.

On failure I expect the scan to fail too and its list to be empty, since ScanObjects promises an empty list in that case. On success I expect the scan to succeed, both readers to stand at the same position, and the lists to agree object by object. The position check matters for the last object: a wrong field width there would not shift any later class hash, so comparing hashes and IDs alone would miss it. I make no claim about positions after a failure, because the contract of these two functions does not speak of them.

The object comparison uses `type_hash` for the class and `name` for the ID, because a top-level object is a value named by its object ID. ScanObjects can also fill a PointerLog, so I pass one and check its shape. There must be one start index per object, the indices must never decrease, and the last one must not go past the end of `ids`. I do not compare the pointer values with the decoded tree, since that would need a second walk over nested values and arrays, which is more machinery than this test should carry.

LoadAndWrite has to hand the scanned objects to its caller for the prefix check. I considered returning a struct with the outcome and the list, but the callers compare the result directly with an Outcome, so a reference parameter keeps those comparisons readable. When the header or the types are unreadable, the function returns before the scan, and the list may still hold objects from an earlier call. The comment therefore says that the list is meaningful only when kWritten is returned, and the callers read it only then.

With the list available, the truncation test keeps the objects of the whole file and requires each loaded cut to match the start of that list. For the file A, B, C cut after B, the scan gives A and B, and the check passes. A result of A and C now fails at index 1, unless C has the same class hash and ID as B. A cut that keeps the types but ends before the first object is complete can load only with an empty list, which is a valid prefix, so it needs no special case.

Appended bytes are a kind of damage that neither sweep produces, and the format gives a precise answer for them. A reader takes objects while at least 32 bits remain, and a file ends with at most 7 padding bits. One to three extra bytes therefore leave at most 31 bits, which are ignored. Four to seven extra bytes leave between 32 and 63 bits, which is enough for a class hash but not for the 32-bit object ID after it, so the load must fail.

Two examples show both sides of that limit. A 12-byte file with no classes and no objects, extended by 3 bytes of 0xff, leaves 24 bits and loads with an empty list, as before. Extended by 4 bytes, it leaves exactly 32 bits, so the loader reads 0xffffffff as a class hash and fails. The result is the same for a file with real objects, because the missing ID fails the load whatever the hash says. I stop at 7 bytes, since from 8 on there is room for an ID and the failure would rest on the hash being unknown.

For the extensions that load, I require the same number of objects as in the intact file and the same objects in the same order. The size check is needed next to the prefix check, since a prefix alone would also allow a missing object at the end. The node count is compared after each extension, as in the other loops, so the failing cases also show that objects decoded before the bad tail are released.

The existing expectations all stay, including the checks on the object list and the ID table after a failed load. The cost is one extra scan per stream that gets past its types, which should be cheaper than the decode beside it because the scan keeps no values. The comment at the top of the file describes only truncations and bit flips, so it has to mention the appended bytes and the agreement between the two loaders as well.

@@ -1,6 +1,8 @@
 // tests/document/damage_test.cpp - damaged example .bin files loaded and written as documents,
-// the way gentext does it: every truncation and many seeded random bit flips of each file.
-// A damaged file must either fail to load, releasing every node, or load and give a document.
+// the way gentext does it: every truncation, a few appended bytes and many seeded random bit
+// flips of each file. A damaged file must either fail to load, releasing every node, or load and
+// give a document. Each object stream also goes through ScanObjects, which must fail on the same
+// streams as LoadObjects and list the same objects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,11 +37,42 @@
 
 enum class Outcome { kFailed, kWritten };
 
+// Checks what a successful scan kept against the objects LoadObjects made of the same stream.
+void ExpectScanMatches(const ValueObjectList& objects, const ScannedObjectList& scanned,
+                       const PointerLog& pointers) {
+  ASSERT_EQ(scanned.size(), objects.count);
+  size_t index = 0;
+  for (const ValueNode* object = objects.head; object != nullptr; object = object->next) {
+    ASSERT_LT(index, scanned.size());
+    ASSERT_EQ(scanned[index].class_hash, object->type_hash) << "object " << index;
+    ASSERT_EQ(scanned[index].id, object->name) << "object " << index;
+    ++index;
+  }
+  // One start per object, never decreasing and never past the pointers noted.
+  ASSERT_TRUE(pointers.complete);
+  const auto& starts = pointers.object_starts;
+  ASSERT_EQ(starts.size(), scanned.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : pointers.ids.size();
+    ASSERT_LE(starts[i], end) << "object " << i;
+  }
+}
+
+// True when `part` lists the first objects of `whole` in the same order.
+bool IsPrefix(const ScannedObjectList& part, const ScannedObjectList& whole) {
+  if (part.size() > whole.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i].class_hash != whole[i].class_hash || part[i].id != whole[i].id) return false;
+  }
+  return true;
+}
+
 // gentext's steps on `length` bytes of `bytes`, copied into a buffer of exactly that size so a
 // read past the end is caught by AddressSanitizer. `ids` is empty on return; sharing one table
-// between loads spares allocating its large bucket array each time.
+// between loads spares allocating its large bucket array each time. ScanObjects reads the same
+// stream and must agree with LoadObjects; `scanned` holds its objects when kWritten is returned.
 Outcome LoadAndWrite(const CoreTypeTable& core_types, ObjectIdTable& ids, const std::string& bytes,
-                     size_t length) {
+                     size_t length, ScannedObjectList& scanned) {
   const auto exact = std::make_unique<uint8_t[]>(length == 0 ? 1 : length);
   std::memcpy(exact.get(), bytes.data(), length);
   const uint32_t size = static_cast<uint32_t>(length);
@@ -51,11 +84,21 @@
     return Outcome::kFailed;
   }
   BitReader reader(exact.get() + offset, size - offset);
+  BitReader scan_reader = reader;
+  PointerLog pointers;
+  const uint32_t nodes_before_scan = ValueNodesInUse();
+  const bool scan_ok = ScanObjects(scan_reader, registry, core_types, scanned, &pointers);
+  EXPECT_EQ(ValueNodesInUse(), nodes_before_scan);
   if (!LoadObjects(reader, registry, core_types, objects, ids)) {
     EXPECT_EQ(objects.count, 0u);
     EXPECT_EQ(ids.count(), 0u);
+    EXPECT_FALSE(scan_ok);
+    EXPECT_EQ(scanned.size(), 0u);
     return Outcome::kFailed;
   }
+  EXPECT_TRUE(scan_ok);
+  EXPECT_EQ(scan_reader.position, reader.position);
+  ExpectScanMatches(objects, scanned, pointers);
   ids.Clear();
   CStringBufferA text;
   TStringBufferA<512> value_scratch;
@@ -83,17 +126,46 @@
 TEST_F(DamagedBinTest, EveryTruncationFailsOrLoadsAPrefixWithoutLeaking) {
   for (const std::string& path : files_) {
     const std::string bytes = ReadFile(path);
-    ASSERT_EQ(LoadAndWrite(core_.table, ids_, bytes, bytes.size()), Outcome::kWritten) << path;
+    ScannedObjectList whole;
+    ASSERT_EQ(LoadAndWrite(core_.table, ids_, bytes, bytes.size(), whole), Outcome::kWritten)
+        << path;
+    ScannedObjectList scanned;
     size_t loaded = 0;
     for (size_t length = 0; length < bytes.size(); ++length) {
       SCOPED_TRACE(path + " cut at " + std::to_string(length));
-      if (LoadAndWrite(core_.table, ids_, bytes, length) == Outcome::kWritten) ++loaded;
+      if (LoadAndWrite(core_.table, ids_, bytes, length, scanned) == Outcome::kWritten) {
+        ++loaded;
+        ASSERT_TRUE(IsPrefix(scanned, whole));
+      }
       ASSERT_EQ(ValueNodesInUse(), nodes_before_);
     }
     // Only cuts at object boundaries (and inside a trailing tail too short for a class hash)
     // can load; a file whose cuts all load would mean the sweep checks nothing.
     if (bytes.size() > 12) {
       EXPECT_LT(loaded, bytes.size() / 4) << path;
+    }
+  }
+}
+
+TEST_F(DamagedBinTest, AppendedBytesAreIgnoredOnlyWhenTooShortForAClassHash) {
+  for (const std::string& path : files_) {
+    const std::string bytes = ReadFile(path);
+    ScannedObjectList whole;
+    ASSERT_EQ(LoadAndWrite(core_.table, ids_, bytes, bytes.size(), whole), Outcome::kWritten)
+        << path;
+    // A file ends with at most 7 padding bits: up to 3 more bytes stay below the 32 bits of a
+    // class hash, and 4 to 7 more hold a hash but not the object ID that must follow it.
+    for (size_t extra = 1; extra < 8; ++extra) {
+      SCOPED_TRACE(path + " with bytes appended: " + std::to_string(extra));
+      const std::string longer = bytes + std::string(extra, '\xff');
+      ScannedObjectList scanned;
+      const Outcome outcome = LoadAndWrite(core_.table, ids_, longer, longer.size(), scanned);
+      EXPECT_EQ(outcome, extra < 4 ? Outcome::kWritten : Outcome::kFailed);
+      if (outcome == Outcome::kWritten) {
+        EXPECT_EQ(scanned.size(), whole.size());
+        EXPECT_TRUE(IsPrefix(scanned, whole));
+      }
+      ASSERT_EQ(ValueNodesInUse(), nodes_before_);
     }
   }
 }
@@ -104,6 +176,7 @@
   for (const std::string& path : files_) {
     const std::string bytes = ReadFile(path);
     std::uniform_int_distribution<size_t> bit_of(0, bytes.size() * 8 - 1);
+    ScannedObjectList scanned;
     int failed = 0;
     for (int i = 0; i < kFlipsPerFile; ++i) {
       std::string damaged = bytes;
@@ -114,7 +187,9 @@
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
       }
       SCOPED_TRACE(path + " flip case " + std::to_string(i));
-      if (LoadAndWrite(core_.table, ids_, damaged, damaged.size()) == Outcome::kFailed) ++failed;
+      if (LoadAndWrite(core_.table, ids_, damaged, damaged.size(), scanned) == Outcome::kFailed) {
+        ++failed;
+      }
       ASSERT_EQ(ValueNodesInUse(), nodes_before_);
     }
     if (bytes.size() > 12) {
